Holding a finger on a volume's header or footer in the volume table changes nothing on screen, although a tap there is acted on. People cannot tell whether the touch has landed before the tap completes. Show the press while it lasts: the header's background should darken, and in the footer the "本卷添加新章节" button should darken, wherever on the footer the finger is. The normal look should return when the finger lifts, slides off, or loses the touch to scrolling, and when the view is hidden. A header or footer without a delegate should show no press. What a tap does must stay the same.

The header and the footer of a volume are both tappable over their whole area: the shared base class turns a tap anywhere on them into tapped(), and each subclass passes its section to its delegate. Nothing in their constructors reacts to the press that comes before the tap. The header builds a name label over a Palette::pageGrey background, the footer builds an orange-tinted label with round ends, and both keep those colours whatever the finger does.

This matters more here than it would for an ordinary row. A platform::TableViewCell greys its content while selected under its default selection style, but platform::TableViewHeaderFooterView has no such state. The header looks like a plain caption, so a darker background under the finger is also the first hint that it responds at all.

I want the feedback to follow the press and leave the tap alone. The obvious hook would be an override of mousePressEvent and mouseReleaseEvent in the base class, but that needs new declarations in the class, and the feature can stay inside this source file. The tap recogniser is no help either, because its action runs only once the tap is complete. An event filter on the view sees the same events before the view handles them, so a small QObject in the anonymous namespace, PressHighlight, can do the work.

PressHighlight takes the view it watches, the part whose background changes, the pressed colour and a function that says whether a tap would be answered. The two parts differ for a reason. On the header the contentView() is the natural target, since the name label lies over it. On the footer the visible control is m_addChapterLabel, so tinting that label reads as a pressed button, even when the finger is on the blank area beside it, where a tap counts as well.

The filter hands every event on to QObject::eventFilter, which returns false, so nothing is swallowed and the view's own press and release handling runs as before. On a release the background is restored before the view handles the event. That order is useful, because a delegate may open a dialog or rebuild the table from the tap, and the view should already have its normal look by then.

A press can end in more ways than a release. When something above takes the touch over, such as a pager starting to drag, the views under the press receive View::touchCancelEventType(), and the table's scrolling probably uses the same route. Without handling that event, a header would stay dark after a scroll that started on it. I also treat QEvent::Hide as an end, so that a view put away in mid-press does not come back dark when it is shown again for another volume.

Sliding off needs its own handling. While the button is held, a move outside boundsPixels() restores the normal background and a move back inside darkens it again, so I keep m_down apart from the question of whether the tint is showing. A move without a press has no effect, because m_down is false then. Two quick taps are another trap: Qt delivers the second press as MouseButtonDblClick, so that type has to count as a press or every other fast tap would show nothing.

The tint should not promise something that will not happen. Both classes start with m_delegate at nullptr, and a tap then leads nowhere, so the function passed in returns m_delegate != nullptr and is called at the moment of the press. Evaluating it once in the constructor would be wrong, because the delegate is set after construction. I also accept only Qt::LeftButton, which is how a touch probably arrives as a mouse event.

For restoring, I save the background found at the press instead of writing a fixed colour back. The saved brush sits in a std::optional, which also serves as the record of whether the tint is showing, so a repeated move inside the view cannot save the pressed colour as the normal one. The target is held in a QPointer, since the view's children are destroyed one after another and a late event must not reach a part that is already gone. The highlight itself is a child of the view and is destroyed with it.

Take a header with a delegate. Today its background is grey level 244 before, during and after a press. With the highlight, a press turns contentView() to level 217, sliding off brings back 244, sliding back gives 217 again, and the release returns it to 244. For the footer, the label is QColor(255, 244, 232) throughout today; it will become QColor(255, 225, 195) while held and return to the first colour afterwards. Without a delegate both keep their normal colours during the press.

The footer's normal tint currently stands as a literal in the constructor. I give it a name beside the pressed tint, with the same value, because the two shades only make sense as a pair and someone adjusting one should see the other. The header's pressed grey comes from Palette::grey(217), as level 217 has no name in the palette and the palette is where a grey is made by its level. The text, the corner radius and the clipping of the footer's label are not touched.

A test can send mouse events to each view and read backgroundColor() of the header's contentView(). It should pin down the colour after a press, after a move outside and back, after a release, after the cancel event and after hiding, plus the case without a delegate and a press delivered as a double click. It should also check that press and release inside still call the delegate once with the current section. The footer's label has no public accessor, so snapshot() on the footer is probably the simplest way to check its colour.

@@ -2,7 +2,8 @@
  * Builds the header, footer and chapter row of the volume table. The shared base class turns a tap
  * anywhere on a header or footer into the virtual tapped(), and each subclass passes its current
  * section to its delegate. Labels are created with empty frames and get their positions in
- * layoutSubviews(), so they follow the size of the view.
+ * layoutSubviews(), so they follow the size of the view. While a header or footer with a delegate is
+ * held down, a PressHighlight darkens the part of it that stands for the tap.
  */
 #include "author/tablet/EditChapterSectionViews.h"
 
@@ -12,9 +13,73 @@
 #include "shell/LocaleService.h"
 #include "shell/views/AccountScreenKit.h"
 
+#include <QMouseEvent>
+#include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 // The strip kept free at the right of a row: 20 for the mark and 10 of margin after it.
 constexpr qreal kAccessoryWidth = 30;
+
+// The header's background while it is held down.
+constexpr QColor kHeadPressed = Palette::grey(217);
+// The footer's button, at rest and while the footer is held down.
+constexpr QColor kAddChapterIdle{255, 244, 232};
+constexpr QColor kAddChapterPressed{255, 225, 195};
+
+// Gives `target`, a part of `view`, the background `pressed` while a press is held inside `view`,
+// then the background it had before. It only watches the events, so taps work as without it.
+// `answersTap` is asked at each press; when it says no, nothing is shown. `view` owns this object.
+class PressHighlight : public QObject {
+public:
+    PressHighlight(platform::View *view, platform::View *target, const QColor &pressed, std::function<bool()> answersTap)
+        : QObject(view), m_view(view), m_target(target), m_pressed(pressed), m_answersTap(std::move(answersTap))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second of two quick presses comes as a double click.
+            m_down = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_answersTap();
+            show(m_down);
+        } else if (type == QEvent::MouseMove) {
+            show(m_down && m_view->boundsPixels().contains(static_cast<QMouseEvent *>(event)->pos()));
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide
+                   || type == platform::View::touchCancelEventType()) {
+            m_down = false;
+            show(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(bool on)
+    {
+        if (!m_target || on == m_idle.has_value())
+            return;
+        if (on) {
+            m_idle = m_target->backgroundColor();
+            m_target->setBackgroundColor(m_pressed);
+        } else {
+            m_target->setBackgroundColor(*m_idle);
+            m_idle.reset();
+        }
+    }
+
+    platform::View *m_view;
+    QPointer<platform::View> m_target;
+    QColor m_pressed;
+    std::function<bool()> m_answersTap;
+    std::optional<QBrush> m_idle; // the target's own background, while the pressed one covers it
+    bool m_down = false;
+};
 } // namespace
 
 EditChapterSectionView::EditChapterSectionView(const QString &reuseIdentifier, QWidget *parent, const QColor &background)
@@ -31,6 +96,7 @@
     : EditChapterSectionView(reuseIdentifier, parent, Palette::pageGrey)
 {
     m_nameLabel = AccountScreenKit::makeLabel(contentView(), QRectF(), QString(), AppFont::hyQiHei(14), Palette::textDark);
+    new PressHighlight(this, contentView(), kHeadPressed, [this] { return m_delegate != nullptr; });
 }
 
 void EditChapterSectionHeadTableViewCell::tapped()
@@ -59,10 +125,12 @@
     m_addChapterLabel = AccountScreenKit::makeLabel(contentView(), QRectF(), localText(QStringLiteral("  本卷添加新章节  ")),
                                                     AppFont::hyQiHei(14), Palette::buttonOrange);
     m_addChapterLabel->setTextAlignment(Qt::AlignCenter);
-    m_addChapterLabel->setBackgroundColor(QColor(255, 244, 232));
+    m_addChapterLabel->setBackgroundColor(kAddChapterIdle);
     // Half the label's height of 30, which makes its ends round.
     m_addChapterLabel->layer()->setCornerRadius(15);
     m_addChapterLabel->layer()->setMasksToBounds(true);
+    // A tap anywhere on the footer counts, so a press beside the label darkens the label too.
+    new PressHighlight(this, m_addChapterLabel, kAddChapterPressed, [this] { return m_delegate != nullptr; });
 }
 
 void EditChapterSectionFooterView::tapped()
